The binding-row tests check what calls answer, but not when arguments are read. The finder counts its lookups in g_finds, yet no check uses the count, so a row that searched twice, or went on searching after an error, would pass. No row is registered for the main Lua thread only, so that guard is untested here. Please cover how many lookups representative calls make. Please also cover guarded functions, methods and out-parameter getters: refused from a coroutine before any lookup, working on the main thread, with the guard set per row or for a whole table.

The fixture already has half of a useful measurement. Things::Find increments g_finds each time it is entered, before it searches g_things, so the counter holds the number of lookups whether or not the name exists. Nothing compares that number with anything, though, and SetUp does not reset it when it prepares a test. It is a probe that nobody reads.

This matters because the text of an answer cannot show how often the finder ran. A call such as T:value('a') answers "1" whether the name is looked up once or three times. Likewise, T:parentOf('x', 'b') ends with the finder's message for x whether or not the second name was searched first. The binding layer promises to read arguments in order, and a finder in the engine may be expensive, so the count is worth pinning down.

The second gap is the main-state guard. The metatable accepts kMainStateOnly on RegisterHelper, RegisterMethod and RegisterOutGetter, and it also accepts default flags for every later registration. The dispatcher is documented to refuse a foreign thread before it reads any argument. SetUp currently names the table "T" without installing a main-state test, and the out-getter rows just before SetGlobalObject pass no flags, so none of that runs here.

Both gaps concern the same question, namely what a call does before its function runs, and g_finds answers it for both. For a guarded row the wanted count is 0, and for an ordinary row it is one per named argument that is actually read. That is why I cover the two together: the guard checks would be weak without the counter, because a refusal text alone does not prove that no lookup happened first.

The guard needs a function that recognises the main thread. I keep the fixture's L in g_mainThread and let IsMainThread compare the caller with it. A simple switch that a test turns on and off would exercise the branch too, but it would ignore which thread is passed in. Comparing thread pointers means that the tests also depend on the dispatcher handing over the calling coroutine, which is the purpose of the guard.

SetMainStateTest has to come before the registrations, because the metatable hands the test on as each row is registered. I therefore place it directly after SetScriptName. The existing rows on T carry no flags, so their guard message is empty and they stay callable from any thread. I do not want to take that on trust, so one test calls several of them from a coroutine and expects their ordinary answers and errors.

To make calls from another thread I add CallInCoroutine next to Call. It wraps the call in coroutine.create and reads the outcome of coroutine.resume. I avoid coroutine.wrap, because it may put a position of its own in front of an error that passes through it, which would blur the exact texts. As in Call, the result goes through a local so that the bound function is not tail-called. The calling frame therefore survives and the message still begins with "test:1: ".

Take T:guardedValue('c') as an example. At present the nearest row is T:value, and calling T:value('c') from a coroutine searches once and fails with "test:1: [CThings::Get] Thing not found [c]". The guarded row, called from a coroutine, has to answer "test:1: [T::guardedValue] Can only be called from the main Lua state." and leave g_finds at 0. The missing name is deliberate: if arguments were read before the guard, the finder's message would win and the check would fail.

The same idea applies to T:guardedKey(1.5). On the main thread this number is refused as an invalid key code, while from a coroutine only the guard's text may appear. For T:guardedAdd('a', 5) I also check afterwards that the thing named a still holds 1, and for T:guardedTouch('a') that g_ran is still false. These checks show that the body did not run, which a returned message does not prove by itself.

The guard must not change anything for the permitted caller. The same guarded rows are therefore called through Call as well, where adding 5 to a gives 6, the current object gives 7, and the absent object still answers 0. The errors for a missing name and a bad key also appear in their usual form there. Otherwise a guard that refused every thread would pass all the refusal checks.

Default flags need a table of their own, because the message differs: a guard requested for the whole table names the table, while one requested by a row names the function. I register a second table, G, with SetDefaultFlags and with one function, one method and one out-parameter getter. From a coroutine each of them must answer "test:1: [G] Can only be called from the main Lua state." Putting the default flags on T would change what its existing rows do, so a separate global is the cleaner choice.

For the lookup counts I reset g_finds before each call and compare both the answer and the count. T:parentOf('a', 'b') must make 2 lookups and T:parentOf('x', 'b') only 1, because the error for x stops the reading. T:value() makes 1, since a missing argument is searched as the empty name. T:currentValue() makes 0, since its object comes from a function and not from a name.

Two cases in that table are less obvious. T:describe('b', 'a', 0) passes a plain text that happens to equal the name of a thing, and the count must stay at 1, because only the parameter type decides what is looked up. T:absentKey('none', 1.5) also counts 1: the absent object is searched once, and the bad number is then refused although the method would not have run.

Nothing outside the tests has to change, and the existing expectations keep their values. SetUp resets g_finds together with the other state, so that the guard checks can compare with 0 directly without depending on test order. The one thing I take from the metatable's documentation rather than from its implementation is the exact wording of the two guard messages, and the tests pin that wording on purpose, since script authors read it.

@@ -1,6 +1,7 @@
 // The binding layer's rows: whole-number argument rules, arguments that
 // resolve what a text names (required, nullable, absent), parameters that
-// read no argument, and methods bound with no function of their own.
+// read no argument, methods bound with no function of their own, the lookups
+// a call makes, and rows that only the main thread may call.
 #include "support/LuaTestState.h"
 
 #include "core/foundation/KVOError.h"
@@ -93,6 +94,7 @@
     using Object = SThing;
     static SThing* Find(std::string_view name)
     {
+        // Counted before the search: a name that names none is a lookup too.
         ++g_finds;
         const auto found = g_things.find(name);
         return found != g_things.end() ? &found->second : nullptr;
@@ -142,6 +144,13 @@
 void Touch(LuaState*, ThingOrAbsent)
 {
     g_ran = true;
+}
+
+// The thread that guarded rows accept: the main one of the test's state.
+lua_State* g_mainThread = nullptr;
+bool IsMainThread(lua_State* caller)
+{
+    return caller == g_mainThread;
 }
 
 class BindingRows : public LuaTestState
@@ -155,8 +164,11 @@
         g_things["b"] = SThing{"b", 2, {}};
         g_current.value = 7;
         g_ran = false;
+        g_finds = 0;
+        g_mainThread = L;
         CScriptMetaTable table(state);
         table.SetScriptName("T");
+        table.SetMainStateTest(&IsMainThread);
         table.RegisterHelper("plain", &Plain);
         table.RegisterHelper("saturated", &Saturated);
         table.RegisterHelper("saturatedUnsigned", &SaturatedUnsigned);
@@ -186,8 +198,27 @@
         table.RegisterOutGetter<Thing>("find", &SThing::Find);
         table.RegisterOutGetter<Thing, Saturating<int32_t>>("scaled", &SThing::Scaled);
         table.RegisterOutGetter<ThingOrAbsent>("absentValueInto", &SThing::GetValueInto);
+        // Rows guarded one by one.
+        table.RegisterHelper("guardedValue", &Value, LuaPlus::kMainStateOnly);
+        table.RegisterHelper("guardedKey", &ExactKey, LuaPlus::kMainStateOnly);
+        table.RegisterHelper("guardedTouch", &Touch, LuaPlus::kMainStateOnly);
+        table.RegisterMethod<Thing>("guardedAdd", &SThing::Add, LuaPlus::kMainStateOnly);
+        table.RegisterMethod<TheCurrent>("guardedCurrent", &SThing::GetValue, LuaPlus::kMainStateOnly);
+        table.RegisterMethod<ThingOrAbsent>("guardedAbsent", &SThing::GetValue, LuaPlus::kMainStateOnly);
+        table.RegisterOutGetter<Thing>("guardedInto", &SThing::GetValueInto, LuaPlus::kMainStateOnly);
         table.SetGlobalObject(&m_object, "T");
         table.Seal();
+
+        // A table that guards all its rows by its default flags.
+        CScriptMetaTable guarded(state);
+        guarded.SetScriptName("G");
+        guarded.SetMainStateTest(&IsMainThread);
+        guarded.SetDefaultFlags(LuaPlus::kMainStateOnly);
+        guarded.RegisterHelper("value", &Value);
+        guarded.RegisterMethod<Thing>("add", &SThing::Add);
+        guarded.RegisterOutGetter<Thing>("valueInto", &SThing::GetValueInto);
+        guarded.SetGlobalObject(&m_object, "G");
+        guarded.Seal();
     }
 
     // The call's result as text, or its error message. The call is not a
@@ -197,6 +228,15 @@
     {
         return Eval("local ok, result = pcall(function() local result = " + call +
                     " return result end) return ok and tostring(result) or result")
+            .GetString();
+    }
+
+    // The same for a call made from a coroutine, again not as a tail call.
+    std::string CallInCoroutine(const std::string& call)
+    {
+        return Eval("local thread = coroutine.create(function() local result = " + call +
+                    " return result end) local ok, result = coroutine.resume(thread)"
+                    " return ok and tostring(result) or result")
             .GetString();
     }
 
@@ -278,6 +318,39 @@
     EXPECT_EQ(Run("T:value('c')"), "test:1: [CThings::Get] Thing not found [c]");
 }
 
+TEST_F(BindingRows, EachNameReadIsLookedUpOnce)
+{
+    struct Case
+    {
+        std::string call;
+        std::string expected;
+        int finds;
+    };
+    const std::vector<Case> cases = {
+        {"T:value('a')", "1", 1},
+        {"T:value('c')", "test:1: [CThings::Get] Thing not found [c]", 1},
+        {"T:value()", "test:1: [CThings::Get] Thing not found []", 1},
+        {"T:parentOf('a', 'b')", "a<b", 2},
+        {"T:parentOf('a')", "a<world", 2},
+        // The first error ends the reading.
+        {"T:parentOf('x', 'b')", "test:1: [CThings::Get] Thing not found [x]", 1},
+        {"T:sum('b', 10)", "19", 1},
+        {"T:currentValue()", "7", 0},
+        {"T:getMass('a')", "1", 1},
+        // A plain text is no name, even when a thing is called so.
+        {"T:describe('b', 'a', 0)", "ab*0", 1},
+        {"T:find('b', 'value')", "2", 1},
+        {"T:absentValue('none')", "0", 1},
+        {"T:absentKey('none', 1.5)", "test:1: [T::absentKey] Invalid key code for argument 2: 1.5", 1},
+    };
+    for (const Case& c : cases)
+    {
+        g_finds = 0;
+        EXPECT_EQ(Call(c.call), c.expected) << c.call;
+        EXPECT_EQ(g_finds, c.finds) << c.call;
+    }
+}
+
 TEST_F(BindingRows, MethodsAreOneRowEach)
 {
     struct Case
@@ -354,4 +427,60 @@
               "test:1: [T::absentKey] Invalid key code for argument 2: 1.5");
 }
 
+TEST_F(BindingRows, GuardedRowsRefuseACoroutineBeforeReadingAnArgument)
+{
+    struct Case
+    {
+        std::string call;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {"T:guardedValue('a')", "T::guardedValue"},
+        {"T:guardedValue('c')", "T::guardedValue"},
+        {"T:guardedKey(1.5)", "T::guardedKey"},
+        {"T:guardedTouch('a')", "T::guardedTouch"},
+        {"T:guardedAdd('a', 5)", "T::guardedAdd"},
+        {"T:guardedCurrent()", "T::guardedCurrent"},
+        {"T:guardedAbsent('none')", "T::guardedAbsent"},
+        {"T:guardedInto('zz')", "T::guardedInto"},
+        // A guard of the whole table names the table.
+        {"G:value('c')", "G"},
+        {"G:add('a', 5)", "G"},
+        {"G:valueInto('b')", "G"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CallInCoroutine(c.call),
+                  "test:1: [" + c.name + "] Can only be called from the main Lua state.")
+            << c.call;
+    EXPECT_EQ(g_finds, 0);
+    EXPECT_FALSE(g_ran);
+    EXPECT_EQ(g_things["a"].value, 1);
+}
+
+TEST_F(BindingRows, GuardedRowsAnswerTheMainThreadAsOthersDo)
+{
+    EXPECT_EQ(Call("T:guardedValue('a')"), "1");
+    EXPECT_EQ(Call("T:guardedValue('c')"), "test:1: [CThings::Get] Thing not found [c]");
+    EXPECT_EQ(Call("T:guardedKey(1.5)"),
+              "test:1: [T::guardedKey] Invalid key code for argument 1: 1.5");
+    EXPECT_EQ(Call("T:guardedAdd('a', 5)"), "6");
+    EXPECT_EQ(Call("T:guardedCurrent()"), "7");
+    EXPECT_EQ(Call("T:guardedAbsent('none')"), "0");
+    EXPECT_EQ(Call("T:guardedInto('b')"), "2");
+    EXPECT_EQ(Call("T:guardedTouch('a')"), "nil");
+    EXPECT_TRUE(g_ran);
+    EXPECT_EQ(Call("G:value('b')"), "2");
+    EXPECT_EQ(Call("G:add('b', 3)"), "5");
+    EXPECT_EQ(Call("G:valueInto('b')"), "5");
+}
+
+TEST_F(BindingRows, RowsWithoutAGuardAnswerACoroutine)
+{
+    EXPECT_EQ(CallInCoroutine("T:value('a')"), "1");
+    EXPECT_EQ(CallInCoroutine("T:value('c')"), "test:1: [CThings::Get] Thing not found [c]");
+    EXPECT_EQ(CallInCoroutine("T:add('b', 3)"), "5");
+    EXPECT_EQ(CallInCoroutine("T:valueInto('b')"), "5");
+    EXPECT_EQ(CallInCoroutine("T:currentValue()"), "7");
+}
+
 } // namespace
